The PropertyList tests check the binary form mostly with small values. A mistake around the sizes where a count, an object reference or an integer needs one more byte could therefore go unnoticed, and settings would be damaged or lost. Please cover texts, data, lists, dictionaries and integers on both sides of those sizes, in the XML form and in the binary form, and cover long values written to a file and read back. A binary text, data or dictionary that claims more content than the file holds should also be checked as refused, as an array already is.

The binary property-list form packs its numbers tightly. A length below 15 sits in the low half of an object's marker byte, and a longer one follows as a separate integer whose width depends on its value. References from a container to its entries have one fixed width per file, and so do the entries of the offset table. Each of these widths is a threshold where a writer and a reader can disagree, and such a mistake shows only in values large enough to cross it.

The present tests reach this form by adding something XML cannot hold. The one about whole seconds before 2001 puts `"\x01"` next to a date, and the one that changes bytes at random puts it next to `everything()`. Both values are small: the first is a date and a single character, and the second is the sample of one entry per kind. Neither is built to stand at a particular size, so a fault in a two-byte count or a two-byte reference could probably pass unseen.

The same gap shows among the refused inputs. `RefusesMalformedBinaryLists` has `"\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff"`, an array whose count is far beyond any file. The neighbouring entries do not make an equally oversized claim for a text, for data or for a dictionary. Those kinds multiply their count differently: a plain text and data take one byte per item, a UTF-16 text takes two, and a dictionary takes two references per entry. A check that is right for arrays says little about them.

I want one way to say "this value, in the binary form", because the control-character trick is already spelled out in several places and the new cases need it many more times. A small function, `forcedBinary`, returns the list of the value and `"\x01"`. The seconds test and the random-change test can use it without changing what they check, since it builds the same two-element list that they write out today. The alternative is to repeat the literal list in each new test, which hides the reason for the odd second element.

A second function, `expectKeptInBothForms`, holds the actual check. It calls `toBytes` on the plain value and on the forced one, confirms that the first starts with `<?xml` and the second with `bplist00`, and compares what `fromBytes` gives for each with what went in. The check on the start matters: without it, a change in when the binary form is chosen could quietly turn the binary half into a second XML test. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print values of up to 65536 characters on failure. The size comes from `SCOPED_TRACE` in the loops instead.

For texts and data I take the lengths 14, 15 and 16 around the marker limit, 127 and 128 around the sign bit of a byte, 255 to 257 around one byte, and 65535 and 65536 around two bytes. Take a text of 256 letters. Its count no longer fits in one byte, so a reader that took only the low byte would see a length of 0, and the comparison would fail. Each length runs with `a`, with `QChar(0xE4)` and with the byte `0xff`, because text outside ASCII is stored as UTF-16 and data has its own marker.

Containers need different sizes, because there the number of objects counts as well as the number of entries. In the forced form a list of 253 distinct integers comes with the outer list, the inner list and the control text, which makes 256 objects, just as many as a one-byte reference can tell apart. At 254 integers there are 257 objects. A dictionary has a key and a value per entry, so it passes the same limit between 126 entries, with 255 objects, and 127 entries, with 257. Testing 126 to 128 and 252 to 257 covers both crossings.

It would be possible for the container loop to pass without ever using a wide reference if I had the arithmetic wrong. I therefore add a direct check: the forced form of 300 distinct integers must state a reference width greater than 1. That width is the eighth byte of the 32-byte trailer, which is at `size() - 25`. With 303 objects no valid file can manage with one byte, so this expectation follows from the format and does not pin the exact width the writer picks.

Integers themselves have widths too. For each bit from 0 to 62, I take the power of two, the number just below it, and the negatives of the power and of the next number up. At bit 8 that gives 255, 256, -256 and -257. The value 255 fits one unsigned byte but reads as -1 if the byte is taken as signed, which is exactly the slip that a round trip reveals. All of these numbers lie within the range of `qlonglong`, which is how the reader is documented to give such integers back.

On the refusing side I add four objects with the count 127: `"\x5f\x10\x7f"` for a text, `"\x6f\x10\x7f"` for a UTF-16 text, `"\x4f\x10\x7f"` for data and `"\xdf\x10\x7f"` for a dictionary. Each becomes a file of 44 bytes: 8 for the header, 3 for the object, 1 for its offset and 32 for the trailer. None of them has room for 127 items of any kind, so `fromBytes` must give nothing. I keep the count modest on purpose, because the array entry next to them already stands for the enormous one.

Files deserve a case of their own, since reading and writing them adds another step where a long value could be cut short. A dictionary with a text and data of 70000 bytes each goes through `write` and `read`, once as it is and once forced into the binary form. Both stay far below `largestFile`, which is 32 MiB, so the size limit plays no part. Comparing the whole value is enough here, because the choice of form is already checked on the bytes.

I deliberately check round trips and not particular byte layouts, apart from the reference width. The header promises that supported values come back as written, while which integer width a writer chooses remains its own business. I also keep containers at 300 entries or fewer, as larger ones would mostly cost time, and three-byte references would belong to a different test. The production code stays untouched, and the existing checks keep their strength.

@@ -50,6 +50,23 @@
           {"array", QVariantList{1LL, "two", QVariantList(), QVariantMap{{"k&<>", 3LL}}}},
           {"dictionary", QVariantMap()},
           {"", "empty key"}};
+}
+
+QVariantList forcedBinary(const QVariant& value) {
+  // XML cannot hold the control character, so toBytes writes this list in the binary form.
+  return QVariantList{value, "\x01"};
+}
+
+void expectKeptInBothForms(const QVariant& value) {
+  // The value itself must be one that XML can hold.
+  const std::optional<QByteArray> xml = PropertyList::toBytes(value);
+  const std::optional<QByteArray> binary = PropertyList::toBytes(forcedBinary(value));
+  ASSERT_TRUE(xml && binary);
+  EXPECT_TRUE(xml->startsWith("<?xml"));
+  EXPECT_TRUE(binary->startsWith("bplist00"));
+  // EXPECT_EQ would print the values, which can be very long here.
+  EXPECT_TRUE(PropertyList::fromBytes(*xml) == value);
+  EXPECT_TRUE(PropertyList::fromBytes(*binary) == forcedBinary(value));
 }
 
 TEST(PropertyList, KeepsEveryKindOfValue) {
@@ -200,6 +217,52 @@
   }
 }
 
+TEST(PropertyList, KeepsIntegersAroundEachPowerOfTwo) {
+  QVariantList integers;
+  // Among these are the largest and smallest integers of 1, 2 and 4 bytes, with and without a sign.
+  for (int bit = 0; bit < 63; ++bit) {
+    const qlonglong power = qlonglong{1} << bit;
+    for (const qlonglong integer : {power - 1, power, -power, -power - 1}) integers.append(integer);
+  }
+  expectKeptInBothForms(integers);
+}
+
+TEST(PropertyList, KeepsTextsAndDataWhereTheirLengthsGrowWider) {
+  // The binary form holds a length below 15 in the marker of the object. A longer one follows as an
+  // integer, which needs more than one byte from 256 on and more than two from 65536 on.
+  for (const int length : {14, 15, 16, 127, 128, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    expectKeptInBothForms(QString(length, QChar(u'a')));
+    expectKeptInBothForms(QString(length, QChar(0xE4)));
+    expectKeptInBothForms(QByteArray(length, '\xff'));
+  }
+}
+
+TEST(PropertyList, KeepsContainersWhereTheirReferencesGrowWider) {
+  // One byte can refer to 256 objects. With the outer list, the container and the control text, a
+  // list passes that at 254 different integers and a dictionary at 127 keys with their values.
+  for (const int count : {14, 15, 16, 126, 127, 128, 252, 253, 254, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    QVariantList list;
+    QVariantMap dictionary;
+    for (qlonglong i = 0; i < count; ++i) {
+      list.append(i);
+      dictionary.insert(QString::number(i), -i);
+    }
+    expectKeptInBothForms(list);
+    expectKeptInBothForms(dictionary);
+  }
+}
+
+TEST(PropertyList, WritesWiderReferencesForManyObjects) {
+  QVariantList list;
+  for (qlonglong i = 0; i < 300; ++i) list.append(i);
+  const QByteArray binary = PropertyList::toBytes(forcedBinary(list)).value_or("");
+  ASSERT_GT(binary.size(), 32);
+  // The eighth byte of the 32-byte trailer is the width of a reference.
+  EXPECT_GT(binary.at(binary.size() - 25), 1);
+}
+
 TEST(PropertyList, KeepsEveryKindOfValueInTheBinaryForm) {
   QVariantMap all = everything();
   // The fraction and the control character force the binary form, so every kind from everything()
@@ -216,8 +279,8 @@
   // Half a second past the whole second comes back as that whole second. This holds both for a
   // lone value and for a list forced into the binary form.
   EXPECT_EQ(PropertyList::fromBytes(PropertyList::toBytes(early.addMSecs(500)).value_or("")), early);
-  EXPECT_EQ(PropertyList::fromBytes(PropertyList::toBytes(QVariantList{early.addMSecs(500), "\x01"}).value_or("")),
-            (QVariantList{early, "\x01"}));
+  EXPECT_EQ(PropertyList::fromBytes(PropertyList::toBytes(forcedBinary(early.addMSecs(500))).value_or("")),
+            forcedBinary(early));
 }
 
 /// logQC, uid, uidAssigned and a list under a name outside of ASCII, as another program writes them.
@@ -337,6 +400,11 @@
                                "bplist00" + QByteArray(32, '\xff'),
                                binaryList({QByteArray("\xa1\5")}),
                                binaryList({"\xaf\x20"}),
+                               // A text, a UTF-16 text, data and a dictionary of 127 items in 44 bytes.
+                               binaryList({"\x5f\x10\x7f"}),
+                               binaryList({"\x6f\x10\x7f"}),
+                               binaryList({"\x4f\x10\x7f"}),
+                               binaryList({"\xdf\x10\x7f"}),
                                binaryList({QByteArray("\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff")}),
                                binaryList({"\xc1\1", "\x09"}),
                                binaryList({"\xd1\1\1", "\x09"}),
@@ -360,7 +428,7 @@
 
 TEST(PropertyList, SurvivesEveryCutAndManyChangesOfAGoodFile) {
   const QByteArray good = PropertyList::toBytes(everything()).value_or("");
-  const QByteArray binary = PropertyList::toBytes(QVariantList{everything(), "\x01"}).value_or("");
+  const QByteArray binary = PropertyList::toBytes(forcedBinary(everything())).value_or("");
   ASSERT_GT(good.size(), 500);
   // Cuts that drop more than the last ten bytes must all fail.
   for (qsizetype length = 0; length < good.size() - 10; ++length)
@@ -415,6 +483,14 @@
   }
 }
 
+TEST_F(PropertyListFile, KeepsLongValuesInBothForms) {
+  const QVariantMap values{{"text", QString(70000, QChar(u'a'))}, {"data", QByteArray(70000, '\xff')}};
+  for (const QVariant& value : {QVariant(values), QVariant(forcedBinary(values))}) {
+    ASSERT_TRUE(PropertyList::write(value, path()));
+    EXPECT_TRUE(PropertyList::read(path()) == value);
+  }
+}
+
 TEST_F(PropertyListFile, IsReplacedWhole) {
   ASSERT_TRUE(PropertyList::write(everything(), path()));
   ASSERT_TRUE(PropertyList::write(QVariantMap{{"a", 1}}, path()));
